The button tint tests only use a button with its default tint settings. A button that has its own pressed colour, tints a graphic other than its own image, or has tinting switched off is never pressed in a test. The clone test compares a pressed colour but ignores both transition settings, and no test clones a button while it is held down. A fault in any of these would go unnoticed, although game screens can set all of them. Please cover these cases, keeping the existing checks as strict as they are.

The fixture builds one button and offers `Tint()`, which reads the renderer colour of whatever `button.targetGraphic` refers to. The colours that reading is compared with are constants such as `kNormal`, `kSelected`, `kPressed` and `kDisabled`. That describes a button nobody has configured. `Selectable` has three public settings that decide the tint, namely `colors`, `transition` and `targetGraphic`, and the button tests leave all three as the button comes.

The one place that sets a custom pressed colour is the clone test, which assigns red to `toggle.colors.pressedColor` and later compares the same field on the clone. That proves the field is copied. It does not prove that a press uses the field. If a widget ignored its own `pressedColor` and always faded to the default grey, that comparison would still hold.

So I want tests that set an option on a live button and then press it. Pressing is the right trigger for the colour, because `pressedColor` is the only member of the colour block that this file already uses. I do not want to rely on other member names of `ColorBlock` without checking them, and one overridden colour is enough to show that the block is read.

The first case sets `pressedColor` to opaque red, holds the button and expects that red. By default a held button settles at 200/255 in red, green and blue, about 0.784 each. With the custom colour the expected reading is (1, 0, 0, 1). Green and blue differ by about 0.784 between the two, so a button that ignored its setting would clearly fail the comparison.

The same case then releases the button and expects `kSelected`. Only the pressed colour has been overridden, so the tint after the release must still be the default 245/255 grey. This catches an override that leaks into another state, and it also catches a tint that sticks at red after the finger lifts. Both are plausible mistakes in code that picks one colour out of several.

The second case redirects the tint. `Selectable` documents that the graphic on the same object is used when `targetGraphic` is not set, so a button with one image cannot tell "tints its target" from "tints its own image". I give the button a child picture, make that the target and hold the button. The child should read `kPressed`, while the button's own image should stay at `kNormal`.

Both halves of that check matter. If the widget tinted its own image regardless, the first comparison would fail. If it tinted both graphics, only the second would fail. Because the child sits at the button's centre, it also takes the touch. The event system passes a touch from the hit object up to the nearest one that handles presses, so the button still receives it and I do not need to turn off `raycastTarget` on the child.

The third case sets `transition` to `Selectable::Transition::None`. The tint should stay at `kNormal` while the button is held, where the default transition would bring it to `kPressed`. An unchanged colour alone is weak evidence, since a press that missed the button would look the same. I therefore also expect `IsPressed()` to be true, which requires an active, interactable widget with the pointer down.

In that case I go on to switch the button off and expect the tint to stay untouched there too, together with `Click()` returning false. The transition controls only the look, so switching it off must not make a disabled button clickable. I use `IsPressed()` and `IsInteractable()` here instead of `currentSelectionState()`. Whether the shown state is still recorded without a tint is a detail of the implementation that I would have to check first, and the case does not need it.

The three cases and the new clone case all begin by holding the button until the fade has ended, so that step becomes a small fixture helper, `HoldDown()`. It presses at world (0, 0), the button's centre, and runs eight frames. At 1/60 s each that is about 0.133 s, which is longer than the 0.1 s fade and leaves room for rounding. The helper leaves the pointer down on purpose, because releasing it would move the button on to its selected state.

Cloning has a second side besides copying settings, which is what must not be copied. `Selectable` keeps its pointer and shown state in a `ResetOnCopy` member, and `Graphic` does the same with its renderer colour. A copy of a held button should therefore start at `State::Normal` and read `kNormal`. A disabled button would be a poor subject for this, because its copy is disabled as well and would rightly show the disabled tint.

The new clone case takes a held button with the red pressed colour and copies it under the canvas. The copy should carry red in `colors.pressedColor`, refer to its own graphic and show no tint, while the source stays pressed and red. If the runtime state were copied along, the copy would probably come up as `State::Pressed` with a red tint. Checking the source as well shows that cloning leaves it alone.

In the existing clone test I set `transition` and `toggleTransition` to `None` on the template and compare both on the clone. `Transition::ColorTint` and `ToggleTransition::Fade` are the defaults, so a setting that was lost would show. The comment there speaks of "this and the next setting", which would be wrong with four such settings in a row, so I reword it. The red used there gets the shared name `kCustomPressed`, with the same value, so the comparison is as strict as before.

The comment at the top of the file needs the same care, because it says the clone test needs no frames and there will be a second clone test that does run frames. I name the template case explicitly and mention the tint settings. Production code stays as it is, since these cases pin down behaviour that the headers already describe. Exact colour comparison is safe for the new values too: fades between them end on exact floats even if the last step is a plain interpolation with a factor of 1.

@@ -3,7 +3,9 @@
  * cloned control keeps. The button tests drive state through pointer events, the interactable
  * flag, a canvas group or activation, then read the renderer colour, which is kept apart from the
  * image's own colour. Tints fade over 0.1 s of real time, so most checks first run enough frames
- * for the fade to end. The clone test needs no frames and looks at copied settings and references.
+ * for the fade to end. Some of them first change the button's own tint settings: its pressed
+ * colour, its target graphic or its transition. Cloning a held button checks that the tint stays
+ * behind; cloning a template needs no frames and looks at copied settings and references.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,9 @@
 const Color kPressed = Color::FromBytes(200, 200, 200, 255);
 const Color kDisabled = Color::FromBytes(200, 200, 200, 128);
 
+// A pressed colour set by a test, unlike any of the defaults above.
+const Color kCustomPressed = Color(1, 0, 0, 1);
+
 // A single 200x100 button at the centre of the canvas, stepped once so that it starts in its
 // normal state.
 class ButtonTintTest : public ::testing::Test {
@@ -34,6 +39,12 @@
 
     // Reads the fading multiplier on the renderer, not Image::color, which the tint leaves alone.
     Color Tint() const { return button.targetGraphic->rendererColor(); }
+
+    // Presses the button's centre and keeps the pointer down until a 0.1 s fade has ended.
+    void HoldDown() {
+        scene.events.PointerDown(scene.Screen({0, 0}));
+        scene.world.RunFrames(8, kFrame);
+    }
 
     UiScene scene;
     Button& button;
@@ -67,6 +78,42 @@
     scene.TapAt({400, 800});
     scene.world.RunFrames(8, kFrame);
     EXPECT_EQ(scene.events.currentSelected(), nullptr);
+    EXPECT_EQ(Tint(), kNormal);
+}
+
+TEST_F(ButtonTintTest, PressFadesToThePressedColourSetOnTheButton) {
+    button.colors.pressedColor = kCustomPressed;
+    HoldDown();
+    EXPECT_EQ(button.currentSelectionState(), State::Pressed);
+    EXPECT_EQ(Tint(), kCustomPressed);
+
+    // Only the pressed colour was changed, so the state after the release has its default tint.
+    scene.events.PointerUp(scene.Screen({0, 0}));
+    scene.world.RunFrames(8, kFrame);
+    EXPECT_EQ(Tint(), kSelected);
+}
+
+TEST_F(ButtonTintTest, TintGoesToTheTargetGraphicAndNotToTheButtonsOwnImage) {
+    auto& own = *button.GetComponent<Image>();
+    // The icon covers the button's centre and takes the touch, which then goes up to the button.
+    auto& icon = scene.Panel("Icon", button.gameObject(), {}, {60, 60}).AddComponent<Image>();
+    button.targetGraphic = &icon;
+    HoldDown();
+    EXPECT_EQ(button.currentSelectionState(), State::Pressed);
+    EXPECT_EQ(icon.rendererColor(), kPressed);
+    EXPECT_EQ(own.rendererColor(), kNormal);
+}
+
+TEST_F(ButtonTintTest, WithoutATransitionTheButtonWorksButIsNotTinted) {
+    button.transition = Selectable::Transition::None;
+    HoldDown();
+    EXPECT_TRUE(button.IsPressed());  // the press did arrive, only the tint is missing
+    EXPECT_EQ(Tint(), kNormal);
+
+    button.SetInteractable(false);
+    scene.world.RunFrames(8, kFrame);
+    EXPECT_FALSE(button.IsInteractable());
+    EXPECT_FALSE(button.Click());
     EXPECT_EQ(Tint(), kNormal);
 }
 
@@ -111,6 +158,22 @@
     EXPECT_EQ(Tint(), kDisabled);
 }
 
+// The press belongs to the button under the finger: a copy takes the colours but not the state.
+TEST_F(ButtonTintTest, CloneOfAHeldButtonKeepsItsColoursButStartsUntinted) {
+    button.colors.pressedColor = kCustomPressed;
+    HoldDown();
+    ASSERT_EQ(Tint(), kCustomPressed);
+
+    Button& copy = scene.world.Instantiate(button, &scene.canvas);
+    EXPECT_EQ(copy.colors.pressedColor, kCustomPressed);
+    EXPECT_NE(copy.targetGraphic.get(), button.targetGraphic.get());
+    EXPECT_EQ(copy.currentSelectionState(), State::Normal);
+    EXPECT_EQ(copy.targetGraphic->rendererColor(), kNormal);
+    // The source is still held and tinted.
+    EXPECT_EQ(button.currentSelectionState(), State::Pressed);
+    EXPECT_EQ(Tint(), kCustomPressed);
+}
+
 TEST(SelectableCloneTest, CloneKeepsSettingsAndPointsAtItsOwnParts) {
     UiScene scene;
     GameObject& original = scene.Panel("Option", scene.world.templates(), {}, {100, 100});
@@ -119,9 +182,11 @@
     auto& toggle = original.AddComponent<Toggle>();
     toggle.targetGraphic = &background.AddComponent<Image>();
     toggle.graphic = &mark.AddComponent<Image>();
-    toggle.colors.pressedColor = Color(1, 0, 0, 1);
-    // This and the next setting differ from the values the clone is compared against by default,
-    // so a setting that was not copied would show.
+    toggle.colors.pressedColor = kCustomPressed;
+    // This and the next three settings differ from their defaults, so a setting that was not copied
+    // would show.
+    toggle.transition = Selectable::Transition::None;
+    toggle.toggleTransition = Toggle::ToggleTransition::None;
     toggle.SetInteractable(false);
     toggle.SetIsOnWithoutNotify(true);
     toggle.onValueChanged.AddListener([](bool) {});
@@ -134,7 +199,9 @@
     EXPECT_EQ(clone.targetGraphic.get(), clone.gameObject().Find("Background")->GetComponent<Image>());
     EXPECT_EQ(clone.graphic.get(), clone.gameObject().Find("Background/Checkmark")->GetComponent<Image>());
     EXPECT_EQ(clone.group(), &group);  // outside the template: shared, not copied
-    EXPECT_EQ(clone.colors.pressedColor, Color(1, 0, 0, 1));
+    EXPECT_EQ(clone.colors.pressedColor, kCustomPressed);
+    EXPECT_EQ(clone.transition, Selectable::Transition::None);
+    EXPECT_EQ(clone.toggleTransition, Toggle::ToggleTransition::None);
     EXPECT_FALSE(clone.interactable());
     EXPECT_TRUE(clone.isOn());
     EXPECT_EQ(clone.onValueChanged.ListenerCount(), 0u);  // listeners are wiring, not settings
